When the random-identifier digit test or the malformed-namespace test fails, the output says too little to diagnose it. The digit test reports how many values it saw but not which ones. A wrong refusal text comes without the namespace that caused it, and a different standard exception ends the test there. Failures should show the digits or the input involved, without relaxing any check.

Both tests loop over many cases, and a failure inside the loop loses most of the context. In the digit loop, the checks for positions 14 and 19 have no message at all, so they give only a count and the expected number. The check on the free positions adds the position, but it still reports only the size of the set. The digits themselves are already in `values`, and they are what points to the cause.

Suppose a formatting slip leaves the lowest bit of position 20 at zero. The set then holds eight even digits, and the present output gives a size of 8 against 12 and the text "position 20". With the digits included, the message reads "position 20, saw 02468ace", which shows the stuck bit immediately. The same helps at position 19, where the count could be 5 when a fifth digit appears on a bad run: seeing the digits tells me whether the variant is wrong or a value is simply missing. A `QSet` has no useful order, so I sort the digits before joining them. I collect them from the set itself instead of testing it against the sixteen hexadecimal digits, because an unexpected character should show up too.

The namespace loop has a different gap. If the refusal has the wrong text, `EXPECT_STREQ` prints the two strings but not which of the inputs produced them. If the empty namespace is accepted, the message is "accepted " followed by nothing, which looks like a broken message. A `SCOPED_TRACE` at the top of the loop body covers these failures in one place, and quoting the input makes the empty one readable as `namespace ""`. The acceptance message can then give the identifier that came back, which is more useful than repeating the input.

The trace alone does not help when `uuidV5In` throws something other than `ArgumentError`. Such an exception leaves the loop, so the later inputs are not tried, and the trace is already gone when the framework reports the exception. I therefore add a handler for `std::exception` that records a failure with its `what()` text and lets the loop go on. `ArgumentError` derives from `std::invalid_argument`, so its handler has to stay first, otherwise the correct refusal would be counted as a failure. An exception outside the `std::exception` family still escapes, and I accept that, since the framework fails the test in that case anyway.

None of this changes what passes. The counts 1, 4 and 12 stay, and so does the expected text "namespace: not a uuid". An exception of the wrong type fails the test today and still does. The new messages matter only on failure, so they need no test of their own. Breaking an expectation locally for a moment is enough to check that they read well.

@@ -39,15 +39,29 @@
         const QString id = uuid::uuidV4();
         for (int p = 0; p < 36; ++p) values[p].insert(id[p]);
     }
+    // The characters seen at a position, sorted, so that a failure shows which ones are missing
+    // or out of place and not just how many there were.
+    const auto seenAt = [&values](int p) {
+        QStringList digits;
+        for (const QChar c : values.at(p)) digits.append(QString(c));
+        digits.sort();
+        return digits.join(QString()).toStdString();
+    };
     for (int p = 0; p < 36; ++p) {
         // Skips the four dashes. The version digit must stay constant and the variant digit must
         // show its four values, while the others range over sixteen.
         if (p == 8 || p == 13 || p == 18 || p == 23) continue;
-        if (p == 14) { EXPECT_EQ(values[p].size(), 1); continue; }
-        if (p == 19) { EXPECT_EQ(values[p].size(), 4); continue; }
+        if (p == 14) {
+            EXPECT_EQ(values[p].size(), 1) << "version digit, position 14, saw " << seenAt(p);
+            continue;
+        }
+        if (p == 19) {
+            EXPECT_EQ(values[p].size(), 4) << "variant digit, position 19, saw " << seenAt(p);
+            continue;
+        }
         // Twelve of sixteen leaves slack for chance, yet still catches a digit with even one bit
         // stuck, which could show at most eight values.
-        EXPECT_GE(values[p].size(), 12) << "position " << p;
+        EXPECT_GE(values[p].size(), 12) << "position " << p << ", saw " << seenAt(p);
     }
 }
 
@@ -81,13 +95,18 @@
     // hexadecimal.
     for (const char* bad : {"", "31adaebb-0f3a-4a0a-a452", "31adaebb-0f3a-4a0a-a452-9bc88327bab1ff",
                             "zzadaebb-0f3a-4a0a-a452-9bc88327bab1"}) {
+        // Puts the input on the failures reported below; the quotes make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "namespace \"" << bad << "\"");
         try {
-            uuid::uuidV5In(QString::fromLatin1(bad), QStringLiteral("x"));
+            const QString id = uuid::uuidV5In(QString::fromLatin1(bad), QStringLiteral("x"));
             // Reached only if the call did not throw, so a namespace accepted by mistake fails the
             // test.
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted, giving " << id.toStdString();
         } catch (const ArgumentError& e) {
             EXPECT_STREQ(e.what(), "namespace: not a uuid");
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
